In the View menu, the previous-scene and next-scene items and their slow variants are written out four times in full. The "transition lente ×10" wording, the extra Shift and the pairing are therefore each repeated and can drift apart. State the rule for a scene item and its slow variant once. Labels, shortcuts, order and commands must stay exactly as they are.

The View menu gets two pairs of scene items. For each pair, the present code adds the primary with `b.add`, adds the slow variant with a second `b.add`, and registers both with `alternates->add`. The two pairs differ only in the base label, the two `Action` values and the bracket key. The rest is a rule copied twice: the slow label is the primary label plus a fixed suffix in each language, and the slow shortcut is the primary shortcut plus Shift. Only a comment states that rule, so nothing stops one copy from changing without the other.

I want the rule in one function, `addSceneStep`, which takes the base labels, the normal and slow actions and the plain `Qt::Key`. It builds both items and registers the pair. I considered a loop over a small table inside `build`, but two rows of mixed strings, actions and keys would need a local struct and would read worse than two calls. I also considered a method on `Builder`, but then `Builder` would have to know about `Alternates`, when its only concern is creating an item through the document's actions. A free function placed after both classes can use them without tying one to the other.

Take the previous-scene pair. Today the literals give "Previous Scene" on Ctrl+[ with `Action::previousScene`, then "Previous Scene (10× slow transition)" on Shift+Ctrl+[ with `Action::previousSceneSlow`. With the function, the base "Previous Scene" plus the suffix " (10× slow transition)" gives the same text, and `Qt::Key_BracketLeft` combined with Control, then with Shift and Control, gives the same two sequences. In French, "Scène suivante" plus " (transition lente ×10)" gives "Scène suivante (transition lente ×10)", which is the present literal. The leading space belongs to the suffix, and it is the easiest detail to lose.

Order matters too. The slow item has to follow its primary directly in the menu, because one is meant to stand in the other's place. I keep the two `b.add` calls as separate statements, primary first, so the order does not depend on how function arguments are evaluated. `alternates` still receives the primary as its first argument and the slow item as its second. Swapping them would probably show the slow variant when Shift is up. The normal and slow actions are two adjacent parameters of the same type, so a swap at a call would compile, and those calls deserve a careful look.

No caller has to change, since the function stays internal to this code and the document still receives the same four commands. A test of the View menu should pin down the four scene items in sequence: their texts in both languages, their shortcuts, and that each slow item comes right after its primary. It could also trigger each item and check which command reaches the document, which would catch a swapped pair of actions.

@@ -128,6 +128,18 @@
     std::vector<std::pair<QAction*, QAction*>> pairs_;
     bool open_ = false, shift_ = false;
 };
+
+// Adds a scene item and, right after it, its slow variant: the same label with a suffix, the same
+// shortcut with Shift added. The two are then registered as alternates.
+void addSceneStep(Builder& b, QMenu* menu, Alternates* alternates, const std::string& fr,
+                  const std::string& en, Action command, Action slowCommand, Qt::Key key) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
+    QAction* primary = b.add(menu, fr, en, command, keys(ctrl | key));
+    QAction* slow = b.add(menu, fr + " (transition lente ×10)", en + " (10× slow transition)",
+                          slowCommand, keys(shift | ctrl | key));
+    alternates->add(primary, slow);
+}
 
 // Hide stands for minimise on the Linux desktop.
 void minimiseWindows(const QWidget* except) {
@@ -248,19 +260,10 @@
     view->addSeparator();
     // Parented to the View menu and filtering its events.
     auto* alternates = new Alternates(view);
-    // Each primary is added first and its slow variant right after it, with Shift added to the
-    // same shortcut; the pair is then registered with Alternates.
-    QAction* previous = b.add(view, "Scène précédente", "Previous Scene", Action::previousScene,
-                              keys(ctrl | Qt::Key_BracketLeft));
-    alternates->add(previous,
-                    b.add(view, "Scène précédente (transition lente ×10)",
-                          "Previous Scene (10× slow transition)", Action::previousSceneSlow,
-                          keys(shift | ctrl | Qt::Key_BracketLeft)));
-    QAction* next = b.add(view, "Scène suivante", "Next Scene", Action::nextScene,
-                          keys(ctrl | Qt::Key_BracketRight));
-    alternates->add(next, b.add(view, "Scène suivante (transition lente ×10)",
-                                "Next Scene (10× slow transition)", Action::nextSceneSlow,
-                                keys(shift | ctrl | Qt::Key_BracketRight)));
+    addSceneStep(b, view, alternates, "Scène précédente", "Previous Scene", Action::previousScene,
+                 Action::previousSceneSlow, Qt::Key_BracketLeft);
+    addSceneStep(b, view, alternates, "Scène suivante", "Next Scene", Action::nextScene,
+                 Action::nextSceneSlow, Qt::Key_BracketRight);
 
     QMenu* camera = bar->addMenu(text("Caméra", "Camera"));
     const auto& views = cameraViews();
